The recording test only covers an orderly quit. The program is also meant to leave no FFmpeg behind when it is killed outright and cannot stop its own recording, and a leftover one would go on using the player's machine. Please cover that case with real footage already in the buffer.

The existing quit check is also weaker than its name says. It follows a single FFmpeg process, picked before any footage exists, and that process may already have ended. It should cover every FFmpeg running once footage has reached the buffer.

The existing case proves that SIGTERM leads to exit code 0 and that one FFmpeg process is gone afterwards. That is the friendly path, in which the program logs "Stopping recording: quitting" and ends its children itself. A program that receives SIGKILL runs none of that code, so the orderly case says nothing about what happens to FFmpeg then.

The program does make a promise here. The comment in `platform/spawn.h` says that child processes never outlive the program: one long-lived spawner thread starts them all, so `PR_SET_PDEATHSIG` fires when the program ends. An end-to-end case can hold the whole program to that promise with a real recording under way, so I expect it to pass with the program as it stands.

To write that case I need to know which FFmpeg processes to watch, and the present helper is a weak basis for it. `ffmpeg_child_of` returns the first child named ffmpeg that the walk through `/proc` meets. If the program has two such children, with pids 4242 and 4250, the helper gives only one of them, and the other could outlive the quit without failing the test. Returning a set gives both pids, and the checks can then go through all of them.

The helper also reads the process state into `state` and never uses it. Suppose a stat line reads `4242 (ffmpeg) Z 4100` and the program's pid is 4100. The present code returns 4242, although that process has already ended and only waits to be reaped. `process_runs(4242)` is then false from the start, so the check after the quit passes without proving anything. With the state tested, that entry is skipped and the wait goes on until a live FFmpeg appears. A line with `S` in place of `Z` still counts.

The moment of the choice matters as well. Today the test picks its FFmpeg first and only then waits for an `index.jsonl` in the buffer. If the program replaced its FFmpeg between those two waits, the test would follow the old process. I want a single wait that takes a fresh set of FFmpeg processes on each poll and succeeds only when that set is not empty and some run folder has its index. The set it returns then belongs to the poll that found the footage.

Both cases need this wait, so it belongs in a shared helper next to the setup function. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper returns the set, or an empty one when the time runs out, and each case asserts that the set is not empty and prints the program's log if it is. The two 60 s limits become one of 120 s, so a slow machine gets the same total time. The buffer folder is still opened only after an FFmpeg has been seen, as happens now.

For the kill I use `::kill` with `SIGKILL` on `program.pid()`. `Program::terminate` is no use here because it sends SIGTERM, which is exactly the path this case must avoid. To see the program end I poll `process_runs` rather than call `wait_exit`. That function is described in terms of an exit code, and I would have to check what it gives for a process ended by a signal. A killed program that has not been reaped shows as `Z`, which `process_runs` already counts as not running.

The two cases need different strictness about time. After an orderly quit the present check looks at once, and I keep it that way for every pid in the set, because the program should have ended its children before it exits. After a kill, the system delivers the death signal while the program is being torn down, so FFmpeg may need a moment longer. There I wait up to 60 s per process, and the wait ends as soon as the process has stopped running.

The game window and the X server have to stay up during the kill. Both belong to the test and are destroyed only at the end of its scope, after the checks. A capture therefore cannot end merely because its display disappeared, which would let the case pass for the wrong reason.

One more check keeps the new case honest: the log must not contain "Stopping recording: quitting". If that text were there, the program would have gone through its orderly quit and the case would only repeat the first one. SIGKILL cannot be caught, so the text cannot be written after the signal, and nothing asks the program to quit before it.

The rest of the first case keeps its meaning. The status request, the thread names, the exit code and the three log checks all stay. `<signal.h>` and `<set>` are already included, so no new header is needed. I leave a restart on the same data folder after a kill out of this work, since it depends on how the program treats what an interrupted run leaves behind, and that deserves a case of its own.

@@ -22,8 +22,9 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The FFmpeg the program started: the child process named ffmpeg.
-std::optional<pid_t> ffmpeg_child_of(pid_t parent) {
+// The FFmpegs the program has running: its child processes named ffmpeg, without those that have ended.
+std::set<pid_t> ffmpeg_children_of(pid_t parent) {
+    std::set<pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -34,9 +35,10 @@
         char state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent && stat.substr(open + 1, close - open - 1) == "ffmpeg") return std::stoi(name);
+        if (ppid != parent || state == 'Z') continue;
+        if (stat.substr(open + 1, close - open - 1) == "ffmpeg") children.insert(std::stoi(name));
     }
-    return std::nullopt;
+    return children;
 }
 
 // The names the kernel shows for the threads of `pid`.
@@ -63,6 +65,23 @@
     write_text(home / ".runelite/combat_log/Me" / ("combat_log-" + std::to_string(now.count()) + ".txt"), "");
 }
 
+// Waits until some footage is in the buffer while an FFmpeg runs; the FFmpegs running then, or none when it
+// didn't come to that in time.
+std::set<pid_t> wait_for_footage(pid_t program, const fs::path& data) {
+    std::set<pid_t> ffmpegs;
+    const bool recorded = wait_until(
+        [&] {
+            ffmpegs = ffmpeg_children_of(program);
+            if (ffmpegs.empty()) return false;
+            for (const auto& run : fs::directory_iterator(data / "buffer"))
+                if (fs::exists(run.path() / "index.jsonl")) return true;
+            return false;
+        },
+        120s);
+    if (!recorded) ffmpegs.clear();
+    return ffmpegs;
+}
+
 TEST(Recording, TheProgramRecordsFollowsServesAndQuitsWithEveryThreadEndedAndNoFfmpegLeft) {
     Xvfb xvfb;
     FakeGameWindow window("640x360");
@@ -74,23 +93,16 @@
     Program program(data, dir / "run", {"--minimized"}, xvfb.display());
     ASSERT_TRUE(program.wait_for_log("Recording \"RuneLite\"", 120s)) << program.log();
     ASSERT_TRUE(program.wait_for_log("Following Rivira Voveze file Me/combat_log-")) << program.log();
-    std::optional<pid_t> ffmpeg;
-    ASSERT_TRUE(wait_until([&] { return (ffmpeg = ffmpeg_child_of(program.pid())).has_value(); }, 60s));
     // Some footage reaches the buffer before the quit.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& run : fs::directory_iterator(data / "buffer"))
-                if (fs::exists(run.path() / "index.jsonl")) return true;
-            return false;
-        },
-        60s));
+    const auto ffmpegs = wait_for_footage(program.pid(), data);
+    ASSERT_FALSE(ffmpegs.empty()) << program.log();
     EXPECT_EQ(http_get(port, "/api/status").status, 200);
     const auto names = thread_names(program.pid());
     for (const char* name : {"recorder", "combat-log", "server", "second-start", "spawner", "ffmpeg-log"})
         EXPECT_TRUE(names.contains(name)) << name;
 
     EXPECT_EQ(program.terminate(), 0);
-    EXPECT_FALSE(process_runs(*ffmpeg));
+    for (const pid_t pid : ffmpegs) EXPECT_FALSE(process_runs(pid)) << pid;
     const auto log = program.log();
     EXPECT_NE(log.find("Stopping recording: quitting"), std::string::npos) << log;
     // The exit has been seen, so the log is complete: every thread ended within the quit's wait.
@@ -98,5 +110,26 @@
     EXPECT_EQ(log.find("The thread "), std::string::npos) << log;
 }
 
+// A killed program stops nothing itself: its FFmpegs have to end with it all the same. The display and the
+// game window stay up meanwhile, so there is still a picture to record.
+TEST(Recording, AKilledProgramLeavesNoFfmpegRunning) {
+    Xvfb xvfb;
+    FakeGameWindow window("640x360");
+    TempDir dir;
+    auto data = dir / "data";
+    write_recording_setup(data, dir / "run", free_port());
+    Program program(data, dir / "run", {"--minimized"}, xvfb.display());
+    ASSERT_TRUE(program.wait_for_log("Recording \"RuneLite\"", 120s)) << program.log();
+    const auto ffmpegs = wait_for_footage(program.pid(), data);
+    ASSERT_FALSE(ffmpegs.empty()) << program.log();
+
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !process_runs(program.pid()); }, 60s));
+    for (const pid_t pid : ffmpegs) EXPECT_TRUE(wait_until([&] { return !process_runs(pid); }, 60s)) << pid;
+    // It was no orderly quit.
+    const auto log = program.log();
+    EXPECT_EQ(log.find("Stopping recording: quitting"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tickreel::testing
